The drawing code behind the level pictures repeats its coordinate arithmetic. Most shape helpers take a pixel position as two loose floats, then rebuild a vector from it or subtract the shape's centre by hand, each in a slightly different way. The block digits of the "+5s" picture work out both corners of every dot separately, although a dot is a fixed square. This hides the few terms that define each shape and invites slips when a new one is written. Please simplify it so that each position is worked out once. Every picture must stay the same.

`paint` walks the texture and asks a predicate about each pixel centre, passing it as two floats. Almost no predicate wants two floats. `disc`, `ellipse`, `ring`, `bar` and `star` immediately build a `Vector2` from `x` and `y`, while `heart`, `triangle` and `diamond` subtract `centre.x` and `centre.y` component by component. Only `box` uses the two numbers as they arrive.

So the cause is the signature of the predicate. Position is a vector everywhere else in these helpers: `centre`, `radii`, `a`, `b`, `min` and `max` are all `Vector2`. If `paint` passes the pixel centre as a `Vector2 p`, the conversions go away, and `bar` can use `p` directly without declaring it first.

That alone would still leave the subtraction of the centre in seven helpers. They all describe a shape relative to a centre, so I want a second helper, `paintAround`, which takes the centre and hands the predicate the offset `d`. It should be a thin layer over `paint`, so that the loop and the half-pixel shift exist in one place. `bar` and `box` have no centre and keep calling `paint`.

I considered expressing some shapes through others, for example a disc as a ring with an inner radius of zero, or as an ellipse with equal radii. The ellipse version divides by the radii and compares a squared length with 1, so its rounding at the edge could differ from a direct length test. The ring version would be safe, but it saves only one line and makes `disc` less direct. I also don't want `paintAround` to divide by a size: `disc`, `ring`, `star` and `diamond` work in pixels, `ellipse` has two radii, and `triangle` divides the absolute horizontal offset after the subtraction. The plain offset is the part they really share.

The pictures must not change, so the arithmetic needs care at the boundaries. `glm::distance` is the length of the difference of its two arguments, and reversing that difference only flips the signs of components that are then squared, so `glm::length(d)` gives the same value. The `ellipse` helper still divides the offset by `radii` and compares the dot product with 1. In `heart`, the 0.2 is still added after the division by `size`. All the comparisons keep their inclusive or exclusive form, including the early `r > outer` exit in `star`.

As a check, take a triangle with centre (48, 44) and size 30, and the pixel at column 48, row 70. Today the predicate receives 48.5 and 70.5, computes `v` as 26.5 / 30, about 0.883, and compares 0.5 / 30, about 0.017, with (1 - 0.883) * 0.6, about 0.07, so the pixel is painted. With the offset passed in, `d` is (0.5, 26.5), and the same two quotients are compared with the same result. A diamond centred at (48, 48) with size 26 behaves alike at column 60, row 60: the offset is 12.5 on both axes, the sum is 12.5 + 9.375 = 21.875, and the pixel is inside either way.

The block digits show the same habit in another form. For each `#` in a glyph, the loop computes the lower left and the upper right corner of the dot with four casts, and the second corner differs from the first only by one dot on each axis. I'd rather compute the lower left corner once and add `Vector2(static_cast<float>(dot))` to it, which also says plainly that the cell is square.

With `dot` at 8 and `x0` at 8, for example, the cell in row 0, column 1 has its lower left corner at (16, 40). The present code works out the upper right corner as 8 + 2 * 8 = 24 and 8 + 5 * 8 = 48. Adding 8 to each component of (16, 40) gives (24, 48) as well. These are small whole numbers that a float holds exactly, so the order of adding and casting has no effect. Pixel centres lie at half coordinates, so the inclusive tests in `box` don't make neighbouring cells overlap either.

Nothing outside has to follow. The interface scenes ask for finished sprites such as `crossPicture()`, `plusFivePicture()` and `tapRingPicture()`, and never supply a predicate. The shape helpers keep their parameters, so the code that composes pictures from them can stay as it is. The comment above `paint` does need to change, because it describes `inside(x, y)`.

A useful test would compare the `pixels()` of the finished textures before and after, byte for byte. The stickers probably use most of the shapes, and the cross and the "+5s" label should cover `bar` and `box`. Size, name and transparent background shouldn't need separate attention, since only the predicates and the dot corners are affected.

@@ -26,30 +26,37 @@
     return t;
 }
 
-// Every pixel whose centre lies inside `inside(x, y)` (pixel centres, y up)
+// Every pixel whose centre `p` (in pixels, y up) lies inside `inside(p)`
 // takes `c`.
 template <class Inside>
 void paint(Texture& t, Color c, Inside inside) {
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
-            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) t.setPixel(x, y, c);
+            if (inside(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))) t.setPixel(x, y, c);
+}
+
+// As `paint`, for a shape placed by its centre: `inside(d)` takes the offset
+// `d` of the pixel's centre from `centre`.
+template <class Inside>
+void paintAround(Texture& t, Vector2 centre, Color c, Inside inside) {
+    paint(t, c, [&](Vector2 p) { return inside(p - centre); });
 }
 
 void disc(Texture& t, Vector2 centre, float radius, Color c) {
-    paint(t, c, [&](float x, float y) { return glm::distance(Vector2(x, y), centre) <= radius; });
+    paintAround(t, centre, c, [&](Vector2 d) { return glm::length(d) <= radius; });
 }
 
 void ellipse(Texture& t, Vector2 centre, Vector2 radii, Color c) {
-    paint(t, c, [&](float x, float y) {
-        const Vector2 d = (Vector2(x, y) - centre) / radii;
-        return glm::dot(d, d) <= 1.0f;
+    paintAround(t, centre, c, [&](Vector2 d) {
+        const Vector2 k = d / radii;
+        return glm::dot(k, k) <= 1.0f;
     });
 }
 
 void ring(Texture& t, Vector2 centre, float inner, float outer, Color c) {
-    paint(t, c, [&](float x, float y) {
-        const float d = glm::distance(Vector2(x, y), centre);
-        return d >= inner && d <= outer;
+    paintAround(t, centre, c, [&](Vector2 d) {
+        const float r = glm::length(d);
+        return r >= inner && r <= outer;
     });
 }
 
@@ -57,22 +64,20 @@
 void bar(Texture& t, Vector2 a, Vector2 b, float width, Color c) {
     const Vector2 ab = b - a;
     const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-    paint(t, c, [&](float x, float y) {
-        const Vector2 p(x, y);
+    paint(t, c, [&](Vector2 p) {
         const float k = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
         return glm::distance(p, a + ab * k) <= width * 0.5f;
     });
 }
 
 void box(Texture& t, Vector2 min, Vector2 max, Color c) {
-    paint(t, c, [&](float x, float y) { return x >= min.x && x <= max.x && y >= min.y && y <= max.y; });
+    paint(t, c, [&](Vector2 p) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; });
 }
 
 // A regular star of `points` tips around `centre`.
 void star(Texture& t, Vector2 centre, float outer, float inner, int points, Color c) {
     const float step = glm::pi<float>() / static_cast<float>(points);
-    paint(t, c, [&](float x, float y) {
-        const Vector2 d = Vector2(x, y) - centre;
+    paintAround(t, centre, c, [&](Vector2 d) {
         const float r = glm::length(d);
         if (r > outer) return false;
         // Angle within one tip, measured from the tip, folded about it.
@@ -84,23 +89,23 @@
 }
 
 void heart(Texture& t, Vector2 centre, float size, Color c) {
-    paint(t, c, [&](float x, float y) {
+    paintAround(t, centre, c, [&](Vector2 d) {
         // The classic implicit heart, y up.
-        const float u = (x - centre.x) / size, v = (y - centre.y) / size + 0.2f;
+        const float u = d.x / size, v = d.y / size + 0.2f;
         const float k = u * u + v * v - 1.0f;
         return k * k * k - u * u * v * v * v <= 0.0f;
     });
 }
 
 void triangle(Texture& t, Vector2 centre, float size, Color c) {
-    paint(t, c, [&](float x, float y) {
-        const float v = (y - centre.y) / size;  // -1 at the base, 1 at the tip
-        return v >= -0.8f && v <= 1.0f && std::fabs(x - centre.x) / size <= (1.0f - v) * 0.6f;
+    paintAround(t, centre, c, [&](Vector2 d) {
+        const float v = d.y / size;  // -1 at the base, 1 at the tip
+        return v >= -0.8f && v <= 1.0f && std::fabs(d.x) / size <= (1.0f - v) * 0.6f;
     });
 }
 
 void diamond(Texture& t, Vector2 centre, float size, Color c) {
-    paint(t, c, [&](float x, float y) { return std::fabs(x - centre.x) + std::fabs(y - centre.y) * 0.75f <= size; });
+    paintAround(t, centre, c, [&](Vector2 d) { return std::fabs(d.x) + std::fabs(d.y) * 0.75f <= size; });
 }
 
 SpritePtr finish(TexturePtr t, const std::string& name) { return Sprite::create(std::move(t), name); }
@@ -159,10 +164,10 @@
         const char* const* rows = glyph(ch);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (rows[row][col] == '#')
-                    box(*t, Vector2(static_cast<float>(x0 + col * dot), static_cast<float>(dot + (4 - row) * dot)),
-                        Vector2(static_cast<float>(x0 + (col + 1) * dot), static_cast<float>(dot + (5 - row) * dot)),
-                        red);
+                if (rows[row][col] == '#') {
+                    const Vector2 min(static_cast<float>(x0 + col * dot), static_cast<float>(dot + (4 - row) * dot));
+                    box(*t, min, min + Vector2(static_cast<float>(dot)), red);
+                }
         x0 += 4 * dot;
     }
     return finish(t, "Plus Five");
